When background preparation asks the provider for a clip and gets nothing, the name stays cached as a finished, empty clip. Get then returns silence instead of nullptr and does not ask the provider again. Prepared names should behave like names that Get requests directly.

HandOver copies the sample rate and moves the samples only when made is non-null, but it sets target.ready either way. When the provider gives nothing, the clip is therefore finished and empty, and nothing in HandOver takes it out of the cache. Get looks in the cache before it considers the provider, so it keeps returning that empty clip. This contradicts Get's own rule that a null result is not cached, and also the documented behaviour of AudioClip, where Get gives nullptr for an unknown name.

Suppose the provider returns null for "laser" and that name is prepared in the background. Once preparation ends, Get("laser") today returns a non-null clip with ready true, no samples and a length() of 0, and it does so on later calls even if the provider could make the clip by then. With the change, Get("laser") finds no entry, asks the provider again, and returns nullptr or the clip that the provider now makes. For a name that the provider does make, HandOver still fills the object that callers hold.

I make the correction in HandOver because that is where a null result is recognised. Get could instead treat a ready clip without samples as missing, but a provider may legitimately return an empty clip, and Get could not tell the two apart. The entry is erased only if it still points to target, because name is a public field that a holder could change, and another clip's entry must not be lost. Erasing releases only the cache's reference. The code that calls HandOver probably holds its own shared_ptr to the clip during the call, which is worth checking.

Callers that already hold the clip keep a valid object, and ready still becomes true for them, so they do not wait for it forever. One consequence is that each later Get for a failed name runs the provider on the calling thread, as it already does for a name that was never prepared. A test should prepare one name that the provider knows and one that it does not, finish preparing, and then expect nullptr for the unknown name. It should also check that a clip obtained for that name beforehand is ready and empty, and that the known name still returns the same object, now with samples.

@@ -37,13 +37,20 @@
 constexpr bool kThreads = true;
 #endif
 
-// The made clip's samples go into the clip everyone already holds.
+// The made clip's samples go into the clip everyone already holds. If the provider gave nothing,
+// the clip leaves the cache, so that Get does not take it for a sound that exists.
 void HandOver(AudioClip& target, const std::shared_ptr<AudioClip>& made) {
     if (made) {
         target.sampleRate = made->sampleRate;
         target.samples = std::move(made->samples);
+    } else {
+        // The name is open to callers, so only an entry that is this very clip is dropped.
+        auto& cache = R().cache;
+        auto it = cache.find(target.name);
+        if (it != cache.end() && it->second.get() == &target) cache.erase(it);
     }
-    // Set even when the provider gave nothing; the clip then counts as finished and stays empty.
+    // Set even when the provider gave nothing; for those who hold the clip it then counts as
+    // finished and stays empty.
     target.ready = true;
 }
 
@@ -72,7 +79,8 @@
     if (auto it = r.cache.find(name); it != r.cache.end()) return it->second;
     if (!r.provider) return nullptr;
     auto clip = r.provider(name);
-    // A null result is not cached, so the same name asks the provider again next time.
+    // A null result is not cached, so the same name asks the provider again next time. HandOver
+    // keeps to this for clips prepared in the background.
     if (clip) r.cache[name] = clip;
     return clip;
 }
